Two of the shared-file permission tests depend on which account runs them. As root, the owner and group test loses the set-user-ID and set-group-ID bits before the write, so it does not prove that a replacement drops them, and the sticky bit is not tried at all. As an ordinary user, the read-only folder test uses a file that the user may write, so the write can succeed. Both tests should prove their claim under either account. Please also cover a writable file in a read-only folder, including under an existing lock, and a read-only file in a writable folder.

The tests here exercise permission rules, and such rules look different to root and to an ordinary user. Two tests take part of their starting state from the account or the umask instead of setting it. One then proves less than its comment says when it runs as root, and the other expects a result that an ordinary user does not get. Both faults lie in the set-up, so I look for the cure there and not in the code under test.

The first fault is in AReplacedFileKeepsOwnerGroupAndOnlyThePermissionBits. It sets mode 06777 on the old file and afterwards, as root, changes the owner to 40001 and the group to 40100. On Linux, chown clears the set-user-ID and set-group-ID bits of an executable file, and root is not exempt. The order of the two calls therefore undoes the part of the set-up that matters most.

With values, a run as root starts at 06777, and the chown leaves 0777. The write then happens, and the test expects 0777. A writer that wrongly copied all of 07777 from the old file would copy 0777 and pass. In an ordinary run no chown takes place, so 06777 survives until the write and the check does mean something. The same test is thus strong under one account and empty under the other.

The comment above the test also promises that the sticky bit is never kept, but 06777 does not contain 01000, so no account tries that bit. The order and the missing bit have one remedy. The mode is set after the owner, and it is 07777. The expected result stays 0777, and now all three special bits must really disappear between the two states.

I also want the starting mode read back before the write. chmod can succeed and still leave out the set-group-ID bit, for instance when the caller lacks the privilege and is not in the file's group. An assertion that modeOf gives 07777 makes such a surprise stop the test at the set-up. Without it, the final check could go back to passing for the wrong reason.

The second fault is in the read-only folder test. It creates staffx.dat through std::ofstream and never sets its mode, so the mode comes from the umask. I know of the program that writeSharedFile rewrites a file in place when the folder refuses a temporary file for lack of permission but the file itself is writable, and that atomicWriteFile only reports whether that write succeeded. The file's own mode therefore decides the outcome, and the test leaves it open.

Take umask 022, which gives the file 0644. When the tests run as root, the child drops to an unprivileged user who does not own the file, so the write fails as the test wants. When they run as an ordinary user, the child is that same user and owns the file. The rewrite in place can then succeed, and the content becomes "new" where the test expects "board". With umask 077 as root the file is 0600, and the unprivileged child cannot even read it.

Setting the file to 0444 settles these cases together. The unprivileged child can read it whether or not it owns it, and it cannot open it for writing in either case. I prefer this to skipping the test for one account, because a skip would hide the rule from the people who most often run as ordinary users. I also prefer it to expecting different results per account, since that would describe the set-up and not the program. After the child ends, the mode should still be 0444, which is a cheap extra check that the refused write touched nothing.

Once the file in that test is read-only, the rewrite in place has no check beside it, although it is what made the old set-up unreliable. I want a companion test with a 0555 folder and a 0666 file. Mode 0666 matters for the same reason as 0444: the child may write the file as its owner or as a stranger. The test should ask for ok and inPlace from writeSharedFile, because the boolean of atomicWriteFile cannot tell a rewrite from a replacement.

That companion test needs a few details to be worth having. It writes a text longer than "old board" first and then "new", so a rewrite that forgot to shorten the file would leave a tail. The inode before and after must be equal, which is what in place means on disk. A rewrite in place is meant to happen under the folder's lock, so the test provides a lock file with mode 0666 and requires the child to hold the lock. The folder then lists exactly staffx.dat and staffx.lck.

The opposite combination is a read-only file in a folder that accepts new files. A rename can replace such a file, while WriteRules has respectReadOnly for callers who want it left alone. Here the child creates the file itself and gives it 0444, so it is the owner under both kinds of run, and no question about foreign groups comes in. With respectReadOnly the write must fail with EACCES and keep "old". The plain write must then succeed without inPlace, leaving "new" and mode 0444.

I considered running the owner and group test through passesInChild as well, to have one kind of account throughout. That would remove its point, because only root may give a file to the ids 40001 and 40100. The root branch has to stay, and its two id checks stay as they are. Only the moment when the mode is set needs to move.

The comment at the top of the file should state the principle, so that the next permission test does not fall into the same trap: a test that depends on a file's mode sets that mode itself. The same comment says that every write test ends by listing the folder, yet the owner and group test ends with its content check. I add the listing there, expecting the single entry staffx.dat, so that the statement holds for that test too and a leftover temporary file is noticed.

What remains to check is mostly environmental. A container that runs as root without the usual capabilities may refuse to keep the set-group-ID bit for the foreign group 40100, and the new assertion would then stop the test there. I accept that, because a clear failure in the set-up is better than a pass that proves nothing. The helpers, headers and library calls that all this needs are already available, so nothing outside these tests has to change.

@@ -3,7 +3,9 @@
  * with an error code out, replacing a file atomically while keeping its permission bits and owner,
  * removing files, and the per-folder FolderLock. Every path goes through heldPath first, and a
  * path with no native form fails. Failures that need a file size limit or a read-only folder run
- * their body through passesInChild. Every write test ends by listing the folder, which shows that
+ * their body through passesInChild. The tests run as root or as an ordinary user with the same
+ * outcome, so a test that depends on a file's mode sets that mode itself instead of leaving it to
+ * the umask or the account. Every write test ends by listing the folder, which shows that
  * no temporary file was left behind.
  */
 #include "platform/shared_file.h"
@@ -85,12 +87,18 @@
     TempFolder dir;
     const std::string held = heldPath(dir.file("staffx.dat"));
     dir.write("staffx.dat", "old");
-    ASSERT_EQ(::chmod(dir.file("staffx.dat").c_str(), 06777), 0);
+    // The mode is set after the owner, because on Linux a chown clears the set-user-ID and
+    // set-group-ID bits of an executable file, even for root.
     // Only root may chown to arbitrary ids, so the owner and group checks run only as root.
     const bool root = ::geteuid() == 0;
     if (root) {
         ASSERT_EQ(::chown(dir.file("staffx.dat").c_str(), 40001, 40100), 0);
     }
+    ASSERT_EQ(::chmod(dir.file("staffx.dat").c_str(), 07777), 0);
+    // chmod can leave out a bit without an error, so the starting mode is read back. Without all
+    // three special bits the check after the write would prove nothing.
+    ASSERT_EQ(modeOf(dir.file("staffx.dat")), 07777u);
+
     ASSERT_TRUE(atomicWriteFile(held, "new"));
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("staffx.dat").c_str(), &st), 0);
@@ -100,6 +108,7 @@
         EXPECT_EQ(st.st_gid, 40100u);
     }
     EXPECT_EQ(dir.read("staffx.dat"), "new");
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"staffx.dat"});
 }
 
 TEST(SharedFile, ReadersTakeOnlyWhatTheyNeedOfARegularFile) {
@@ -183,6 +192,9 @@
     fs::create_directory(dir.file("board"));
     const std::string board = dir.file("board");
     std::ofstream(board + "/staffx.dat") << "board";
+    // With 0444 the child can read the file but not write it, whether it owns the file or not. A
+    // file that it could write would be rewritten in place, although the folder is read-only.
+    ASSERT_EQ(::chmod((board + "/staffx.dat").c_str(), 0444), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     // A 0555 folder lets the existing file be read but forbids creating entries, which both the
     // lock file and the replacement's temporary file need.
@@ -199,8 +211,72 @@
     ::chmod(board.c_str(), 0755);
     EXPECT_TRUE(asExpected);
     EXPECT_EQ(dir.read("board/staffx.dat"), "board");
+    EXPECT_EQ(modeOf(board + "/staffx.dat"), 0444u);
     // Neither a lock file nor a temporary file appeared in the read-only folder.
     EXPECT_EQ(entriesOf(board), std::vector<std::string>{"staffx.dat"});
+}
+
+// Where the folder refuses a temporary file, a file that the writer may write is rewritten in
+// place. The lock can still be taken there, because its lock file exists already.
+TEST(SharedFile, AWritableFileInAReadOnlyFolderIsRewrittenInPlaceUnderTheLock) {
+    TempFolder dir;
+    fs::create_directory(dir.file("board"));
+    const std::string board = dir.file("board");
+    const std::string file = dir.write("board/staffx.dat", "old board");
+    const std::string lockFile = dir.write("board/staffx.lck", "");
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    // With 0666 the child can write both files, whether it owns them or not.
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(lockFile.c_str(), 0666), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    ASSERT_EQ(::chmod(board.c_str(), 0555), 0);
+
+    bool inPlace = passesInChild(
+        [&] {
+            FolderLock lock(heldPath(lockFile));
+            // The short text comes last, so a tail of the long one would show in the file.
+            const WriteOutcome longer = writeSharedFile(heldPath(file), "longer than the old board");
+            const WriteOutcome shorter = writeSharedFile(heldPath(file), "new");
+            return lock.held() && longer.ok && longer.inPlace && shorter.ok && shorter.inPlace;
+        },
+        true);
+    ::chmod(board.c_str(), 0755);
+    EXPECT_TRUE(inPlace);
+    EXPECT_EQ(dir.read("board/staffx.dat"), "new");
+    // The same inode shows that no new file took the old one's place.
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(entriesOf(board), (std::vector<std::string>{"staffx.dat", "staffx.lck"}));
+}
+
+// Where the folder takes new files, a read-only file is replaced, unless the rules respect it.
+TEST(SharedFile, AReadOnlyFileInAWritableFolderIsReplacedUnlessTheRulesRespectIt) {
+    TempFolder dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    const std::string file = dir.file("staffx.dat");
+    bool asExpected = passesInChild(
+        [&] {
+            // The child makes the file itself, so it is the owner under either account.
+            const std::string held = heldPath(file);
+            if (!atomicWriteFile(held, "old") || ::chmod(file.c_str(), 0444) != 0) {
+                return false;
+            }
+            const WriteOutcome refused = writeSharedFile(FileAt{AT_FDCWD, file, true}, "refused",
+                                                         nullptr, WriteRules{true});
+            if (refused.ok || refused.error != EACCES ||
+                readWholeFile(held) != std::string("old")) {
+                return false;
+            }
+            const WriteOutcome replaced = writeSharedFile(held, "new");
+            return replaced.ok && !replaced.inPlace;
+        },
+        true);
+    EXPECT_TRUE(asExpected);
+    EXPECT_EQ(dir.read("staffx.dat"), "new");
+    EXPECT_EQ(modeOf(file), 0444u);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"staffx.dat"});
 }
 
 TEST(SharedFile, RemoveFile) {
